Waits on the serial link are timed by the system's time of day. If that clock is corrected while the program waits for received bytes, for CTS, or for a handshake line, the wait ends too early or runs on far past its time-out. A clock set back by an hour can keep a wait of a tenth of a second going for an hour. Each of these waits should last as long as the caller asked, whatever happens to the time of day. Results, and the way a waiting key ends a wait, should stay as they are.

The comment at the top of the file already states the split: write deadlines run on the monotonic clock, and the other waits run on `now()`. The other waits are the handshake line check with its `timeoutMs`, the wait for a number of received bytes, and `waitForCtsOpen`. Each of them adds its time-out to `clock_.now()` once and then subtracts a fresh `clock_.now()` from that sum on every pass.

That is wrong because `now()` is the time of day, which a user or a time service can set at any moment. The `Clock` interface itself describes `monotonic()` as the clock that ignores such changes and on which every interval is measured. These three waits are intervals, so they break that rule.

Setting the clock back is the worse case. Suppose `waitForCtsOpen` is called with `wanted` false and 0.1 seconds, at time of day T, while CTS stays on. The deadline is T + 0.1. If the clock is set back by 3600 seconds during the first pass, `left` becomes 3600.1. The loop then sleeps in steps of at most 0.01 seconds for about an hour. If the caller passes no key check, only the line itself can end that wait sooner.

Setting the clock forward fails the other way. In the same call, a correction of 60 seconds on the first pass makes `left` equal to -59.9. The function returns `WaitResult::kTimedOut` at once, although almost none of the 0.1 seconds has passed. For a handshake line, the same jump makes the check return false before the line has had its time to come on.

The short waits matter too. Some radio code waits for 2 bytes with a limit of 0.05 seconds and a key check. If the clock jumps forward by 2 seconds when 0.02 seconds have passed, the present lines compute 0.05 - 2.02, which is -1.97, and report a time-out. On the monotonic clock, 0.03 seconds are still left and the bytes can still arrive.

The smallest remedy is to replace `now()` with `monotonic()` in six expressions. It would work, but the same subtraction would still stand in three loops, each free to pick its own clock again. I prefer a small `Deadline` class in the anonymous namespace that takes the clock and a number of seconds and offers only `left()`. A wait that uses it has no clock reading of its own to get wrong.

Two of the three loops are also the same loop. The handshake check and `waitForCtsOpen` both read the modem lines, look at the key and the remaining time, and sleep for at most 0.01 seconds. They differ in the condition and in the type they return. I therefore put that loop into one function template, `pollLines`, which takes the condition as a callable and returns a `WaitResult`. The 0.01 becomes the constant `kLinePoll`, so it is written once.

The byte wait does not fit `pollLines`. It needs the number of waiting bytes after the test, and it gives up at once on an output-only link. It probably also chooses its pause from that number. It keeps its own loop and takes only the `Deadline`. Stretching the template to cover this case would make it harder to read than the loop it replaces.

The order of the tests inside `pollLines` needs care, because the two old loops differ. `waitForCtsOpen` asks for the key before it looks at the time, so a key that is waiting on the last pass gives `kKeyWaiting` and not `kTimedOut`. The handshake check looks at the time first, but it returns false for both. Asking for the key first therefore keeps both results. The only difference is that the handshake check also calls the key check on the pass on which its time is up. A `KeyCheck` only asks whether a key is waiting and does not read it, so this extra call is harmless.

The condition is still evaluated before the key and the time. A line that is already on passes even when a key is waiting, and a CTS wait with no time at all still reads CTS once. In `waitForCtsOpen` the call to `setModemControl(true, true)` moves into the callable, ahead of the reading of CTS. Both lines are therefore still raised on each pass.

Negative times keep their meaning as well. The byte wait and the CTS wait clamp `timeoutSeconds` with `std::max(0.0, ...)` today, and the constructor of `Deadline` now does that for them. The handshake check returns true for a `timeoutMs` of zero or less before it gets to the loop, so the clamp never affects it. `left()` itself is not clamped, because each user compares it with `left <= 0`.

I also check that the loops still end exactly. The last sleep is for precisely what is left, and on the fake clock a sleep moves `monotonic()` by the same amount as `now()`. The reading therefore reaches the end of the wait instead of creeping towards it. Without a clock correction, these waits should give the results they give today. Callers such as the radio code that waits for one byte with its own remaining time need no change. The signatures stay as they are, because both helpers are local to this file and the header is not involved.

The tests should set the time of day in the middle of a wait. `FakeClock::set` does this without moving the monotonic reading, and the key check is a convenient place to call it, since it runs on every pass that does not find the condition met. A key check that sets the clock back by 3600 seconds on its first call and returns false should leave a 0.1 second CTS wait with `kTimedOut` and `monotonic()` advanced by 0.1. The present lines would advance it by about 3600.1. The same test with the clock set 60 seconds ahead should again show 0.1, where the present lines show 0.

The same pair of cases belongs to the byte wait with nothing arriving and to a handshake line that stays off. One more case should have a key waiting when the time is already up, and it should expect `kKeyWaiting` from the CTS wait, because that order is now shared. Finally, the comment at the top of the file has to change, since its statement about `now()` would no longer be true.

@@ -3,7 +3,8 @@
  * device vanishes. Reads, writes, waits and modem calls go through guard, which first has
  * requireOpen reopen a lost port, then runs the step and marks the link lost if the device is
  * unavailable. Writes carry state between calls: what a timed-out write left over goes out with
- * the next one. Write deadlines run on the monotonic clock, the other waits on now().
+ * the next one. Every deadline runs on the monotonic clock, so setting the time of day neither cuts
+ * a wait short nor stretches it.
  */
 #include "platform/serial_link.h"
 
@@ -25,6 +26,50 @@
 // An empty KeyCheck is the default argument and throws if called, so it is tested first and counts
 // as no key.
 bool keyPressed(const KeyCheck& key) { return key && key(); }
+
+/// Longest pause between two readings of the modem lines.
+constexpr double kLinePoll = 0.01;
+
+/// The end of a wait, kept on the monotonic clock: a time of day that is set
+/// while the wait runs does not change how much of it is left.
+class Deadline {
+ public:
+  /// A time of zero or less is up at once.
+  Deadline(Clock& clock, double seconds)
+      : clock_(clock), end_(clock.monotonic() + std::max(0.0, seconds)) {}
+  /// Seconds left; zero or less once the time is up.
+  double left() const { return end_ - clock_.monotonic(); }
+
+ private:
+  Clock& clock_;
+  double end_;
+};
+
+/// Calls `reached`, which reads the modem lines, until it returns true, a key
+/// is waiting or the time is up.
+template <typename F>
+WaitResult pollLines(Clock& clock, double timeoutSeconds, const KeyCheck& key,
+                     F&& reached) {
+  const Deadline deadline(clock, timeoutSeconds);
+  while (true) {
+    // The lines are read before key and time are looked at, so a line already as wanted passes
+    // even when a key is waiting.
+    if (reached()) {
+      return WaitResult::kReady;
+    }
+    // The key comes before the time: one that is waiting on the last pass is still reported.
+    if (keyPressed(key)) {
+      return WaitResult::kKeyWaiting;
+    }
+    const double left = deadline.left();
+    if (left <= 0) {
+      return WaitResult::kTimedOut;
+    }
+    // Modem lines give no event to poll for: look again after a short
+    // sleep.
+    clock.sleep(std::min(left, kLinePoll));
+  }
+}
 
 }  // namespace
 
@@ -94,23 +139,12 @@
   if (timeoutMs <= 0) {
     return true;
   }
-  double deadline = clock_.now() + timeoutMs / 1000.0;
-  while (true) {
+  const WaitResult result = pollLines(clock_, timeoutMs / 1000.0, key, [&] {
     ModemLines m = port_->modemLines();
-    bool on = line == Line::kCts ? m.cts : line == Line::kDsr ? m.dsr : m.dcd;
-    if (on) {
-      return true;
-    }
-    // The line is read before time and key are looked at, so a line already on passes even when a
-    // key is waiting.
-    double left = deadline - clock_.now();
-    if (left <= 0 || keyPressed(key)) {
-      return false;
-    }
-    // Modem lines give no event to poll for: look again after a short
-    // sleep.
-    clock_.sleep(std::min(left, 0.01));
-  }
+    return line == Line::kCts ? m.cts : line == Line::kDsr ? m.dsr : m.dcd;
+  });
+  // A waiting key fails the check just as its time-out does.
+  return result == WaitResult::kReady;
 }
 
 // Must be defined above its callers, because its return type is deduced from the body.
@@ -227,7 +261,7 @@
 
 WaitResult SerialLink::waitForOpen(size_t count, double timeoutSeconds,
                                    const KeyCheck& key) {
-  double deadline = clock_.now() + std::max(0.0, timeoutSeconds);
+  const Deadline deadline(clock_, timeoutSeconds);
   while (true) {
     size_t n = waiting();
     // Tested before the key and the time, so bytes already in win over both, and a count of 0
@@ -238,7 +272,7 @@
     if (keyPressed(key)) {
       return WaitResult::kKeyWaiting;
     }
-    double left = deadline - clock_.now();
+    double left = deadline.left();
     // Nothing can arrive on an output-only link, so it reports a time-out at once instead of
     // sitting out the wait.
     if (left <= 0 || direction_ == PortDirection::kOutputOnly) {
@@ -264,23 +298,12 @@
 
 WaitResult SerialLink::waitForCtsOpen(bool wanted, double timeoutSeconds,
                                       const KeyCheck& key) {
-  double deadline = clock_.now() + std::max(0.0, timeoutSeconds);
-  while (true) {
+  return pollLines(clock_, timeoutSeconds, key, [&] {
     // Raised on each pass, not just once, so both lines are up whenever CTS is read.
     port_->setModemControl(true, true);
     // With wanted false this waits for CTS to drop instead.
-    if (port_->modemLines().cts == wanted) {
-      return WaitResult::kReady;
-    }
-    if (keyPressed(key)) {
-      return WaitResult::kKeyWaiting;
-    }
-    double left = deadline - clock_.now();
-    if (left <= 0) {
-      return WaitResult::kTimedOut;
-    }
-    clock_.sleep(std::min(left, 0.01));
-  }
+    return port_->modemLines().cts == wanted;
+  });
 }
 
 ModemLines SerialLink::modemLines() {
